The checks that pick out unusable sections of a model's answer only understand ASCII letters and blanks. A bracketed remark in another script, such as "[смех]", counts as an unfilled template blank. Meanwhile a repeated section escapes when it differs only by an accented capital or a no-break space, and so do dots separated by such a space. A lone time like "2:30 PM" with a narrow no-break space, or a date and time two blanks apart, also passes, as does "<p>&nbsp;</p>". Real text should stay and these empty sections should be caught, with plain ASCII placeholders and copies judged as today.

The checks here decide whether a section of the model's answer is clinical text, and a wrong verdict costs something either way. The note run collects the faulty fields, and it can set such a section to the earlier text or to an empty string. A false alarm can therefore discard a real paragraph, while a miss lets an empty shape through as a draft.

The common cause is that the helpers walk the text one byte at a time. `words_of` asks `std::isalnum` about each byte, `comparable` uses `std::isspace` and `std::tolower` on each byte, and `only_filler` returns false at any byte of 0x80 or more that does not start one of its three typographic marks. The text is UTF-8, so any character outside ASCII reaches these tests as fragments.

The worst result is in the bracket check. For "смех", the text between the brackets of "[смех]", every byte is at least 0x80, and `std::isalnum` rejects them all in the usual C locale. `words_of` returns an empty list, and `is_template_placeholder` reads an empty list as a blank to fill, so it answers true. With decoded characters the same input gives one word, "смех". It is not made of x's and is in none of the word lists, so the answer becomes false and the remark stays in the note.

The opposite error shows up in the copy check. "Élan returned." and "élan returned." differ in the second byte of their first letter, and a byte-wise `std::tolower` does not bridge that in the C locale, so the two do not compare equal. Likewise "Client slept" with a no-break space between the words differs from the same words with an ordinary space. The notion of a copy already sets letter case and white space aside, so both pairs should match, and under the new lines they do.

The UTF-8 module already offers what I need: `decode_utf8_lossy_at`, `is_unicode_alnum`, `to_unicode_lower` and `unicode_lowercase`, while the trimming header has `is_unicode_whitespace`. Its character classes do not depend on the process locale, which is a further gain over the `<cctype>` functions. I prefer these to adding accented letters or extra byte sequences to the existing loops, because such a list would never be complete and every helper would need its own.

In `words_of`, a character joins the word if it is a letter or digit of any script. One more case matters there. An accent can arrive as a separate combining character, and "daté" written that way would split after "date", which is on the list of blanks. So I let a combining accent from U+0300 to U+036F continue a word that has begun. An accent with no letter before it still starts no word.

For white space I want one helper, `single_spaced`, which trims the text and turns each run of Unicode white space inside it into one ASCII space. `comparable` then reduces to lower-casing that result. The order is safe because lower-casing creates no white space. A shared helper also means the copy check and the time stamp check cannot disagree about what a blank is.

Malformed bytes need care. Lossy decoding reports U+FFFD for a byte that begins no well-formed sequence, and if I appended that code point, two different bad bytes would suddenly compare equal. `single_spaced` therefore appends the original bytes of each character, and `unicode_lowercase` is documented to copy malformed bytes as they are. In `words_of` a bad byte separates words just as it does now, and in `only_filler` it still counts as text.

`only_filler` keeps its rule and only changes its unit. White space is skipped, ASCII that is neither a letter nor a digit is filler, the ellipsis and the two dashes are filler, and everything else is text. Take "...", a no-break space, then "...". The present loop reaches byte 0xC2, finds no typographic mark there and returns false. The new loop skips the blank and returns true. White space alone still returns false, because nothing sets `any`.

The time stamp pattern uses `\s`, which in RE2 covers ASCII blanks only. "2:30 PM" with a narrow no-break space (U+202F) before "PM" fails today, although some date formatters write exactly that. Matching the result of `single_spaced` fixes this without touching the dense pattern. It also widens one case: the pattern takes a single "T" or space between date and time, so "2026-03-05  14:22:00" with two spaces fails now and will match. I think that is right, since the section is still nothing but a stamp.

Single spacing cannot turn a present match into a miss. The pattern's other blanks are all written `\s*`, which accepts one space as readily as several, and its date-time separator already takes exactly one space. So "[14:02]" and "2:30 PM" with an ordinary space get the same answer as before.

The markup check has the same blind spot in another spelling. For "<p>&nbsp;</p>", removing the tags leaves "&nbsp;", whose letters make it look like text, so the function returns false. The same paragraph holding a literal ellipsis already counts as markup. I replace the entities for the no-break space, the ellipsis and the two dashes with a space once at least one tag has been found, so "<p>&nbsp;</p>" becomes blank and returns true. A paragraph such as "<p>slept&nbsp;badly</p>" still has words left and returns false, and a bare "&nbsp;" without any tag is still not markup.

I leave some things alone deliberately. The word lists stay English, so a foreign phrase in brackets counts as the text's own, which is the safer side when the alternative is dropping a section. I do no Unicode normalisation either, so a precomposed letter and its decomposed form still differ in the copy check; that would need tables that these helpers do not have.

Tests should pin both directions. "[смех]" and a decomposed "[daté]" should not be placeholders, while "[]", "[…]", "[xx]" and "[Client's Name]" should remain so. A copy that differs by "É" or a no-break space should be reported under the later role, and dots around a no-break space should count as filler. The stamp cases should include U+202F and the double space, and the markup cases should pair "<p>&nbsp;</p>" with a paragraph that holds words.

@@ -2,23 +2,34 @@
 // placeholders and copies of another section.
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <utility>
 
 #include <re2/re2.h>
 
 #include "notes/answer.hpp"
 #include "util/trim.hpp"
+#include "util/utf8.hpp"
 
 namespace tess {
 namespace {
 
-// The words of a bracket's text: runs of ASCII letters and digits, lower-cased.
+// Whether the character is an accent that joins the letter before it (U+0300 to U+036F), as in
+// text that writes "é" as "e" and an accent.
+bool is_combining_accent(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
+}
+
+// The words of a bracket's text: runs of letters and digits of any script, lower-cased, each
+// letter with the accents that follow it. A byte that begins no well-formed UTF-8 sequence
+// separates words, as punctuation does.
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
   std::string word;
-  for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = decode_utf8_lossy_at(text, i);
+    i += ch.len;
+    if (is_unicode_alnum(ch.c) || (!word.empty() && is_combining_accent(ch.c))) {
+      append_utf8(word, to_unicode_lower(ch.c));
     } else if (!word.empty()) {
       out.push_back(std::exchange(word, {}));
     }
@@ -45,41 +56,49 @@
     "client",    "patient",   "therapist",    "clinician",  "counselor", "counsellor", "provider",
     "diagnosis", "goal",      "intervention", "medication", "symptom",   "symptoms",   "homework"};
 
-// The text for comparing two sections: letter case and runs of white space aside.
+// The text without white space at its ends and with one ASCII space for each run of white space
+// inside it. White space is Unicode's: a no-break space or a line separator counts as well. Every
+// other character keeps its own bytes, and so does a byte that is not well-formed UTF-8.
+std::string single_spaced(std::string_view text) {
+  const std::string_view trimmed = trim_whitespace(text);
+  std::string out;
+  out.reserve(trimmed.size());
+  bool blank = false;
+  for (std::size_t i = 0; i < trimmed.size();) {
+    const Utf8Char ch = decode_utf8_lossy_at(trimmed, i);
+    if (is_unicode_whitespace(ch.c)) {
+      blank = true;
+    } else {
+      if (blank) out.push_back(' ');
+      blank = false;
+      out.append(trimmed.substr(i, ch.len));
+    }
+    i += ch.len;
+  }
+  return out;
+}
+
+// The text for comparing two sections: letter case and runs of white space aside, in any script.
 std::string comparable(std::string_view text) {
-  std::string out;
-  bool blank = false;
-  for (char c : trim_whitespace(text)) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      blank = true;
-      continue;
-    }
-    if (blank && !out.empty()) out.push_back(' ');
-    blank = false;
-    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  return out;
-}
-
-// Text with nothing but filler: ASCII punctuation and white space, and the ellipsis and dashes
-// that typography makes of them. Any other character, a letter of any script included, is text.
+  return unicode_lowercase(single_spaced(text));
+}
+
+// Text with nothing but filler: ASCII punctuation, the ellipsis and dashes that typography makes
+// of it, and white space of any kind between them. Any other character, a letter of any script
+// included, is text.
 bool only_filler(std::string_view text) {
-  // The ellipsis, the en dash and the em dash in UTF-8.
-  constexpr std::array<std::string_view, 3> kTypographic = {"\xE2\x80\xA6", "\xE2\x80\x93",
-                                                            "\xE2\x80\x94"};
+  // The ellipsis, the en dash and the em dash.
+  constexpr std::array<char32_t, 3> kTypographic = {U'\u2026', U'\u2013', U'\u2014'};
   bool any = false;
   for (std::size_t i = 0; i < text.size();) {
-    const auto mark = std::ranges::find_if(
-        kTypographic, [&](std::string_view m) { return text.substr(i).starts_with(m); });
-    if (mark != kTypographic.end()) {
-      any = true;
-      i += mark->size();
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80 || std::isalnum(c)) return false;
-    if (!std::isspace(c)) any = true;
-    ++i;
+    const Utf8Char ch = decode_utf8_lossy_at(text, i);
+    i += ch.len;
+    if (is_unicode_whitespace(ch.c)) continue;
+    const bool filler = ch.c < 0x80
+                            ? !is_unicode_alnum(ch.c)
+                            : std::ranges::find(kTypographic, ch.c) != kTypographic.end();
+    if (!filler) return false;
+    any = true;
   }
   return any;
 }
@@ -107,7 +126,8 @@
 
 bool is_template_placeholder(std::string_view bracketed) {
   const auto words = words_of(bracketed);
-  // Nothing but blanks, dots, an ellipsis, underscores or dashes; or x's for a blank.
+  // No letter or digit of any script, so nothing but blanks, dots, an ellipsis, underscores,
+  // dashes and the like; or x's for a blank. "[смех]" holds a word and is judged by it below.
   if (words.empty() || std::ranges::all_of(words, [](const std::string& w) {
         return w.find_first_not_of('x') == std::string::npos;
       })) {
@@ -140,18 +160,24 @@
   if (RE2::PartialMatch(text, kScript)) return true;
   std::string rest(text);
   if (RE2::GlobalReplace(&rest, kTag, "") == 0) return false;
+  // Markup may spell a blank, an ellipsis or a dash as an entity: "<p>&nbsp;</p>" is as empty
+  // as "<p></p>".
+  static const RE2 kFillerEntity(R"((?i)&(?:nbsp|#160|#xA0|hellip|ndash|mdash);)");
+  RE2::GlobalReplace(&rest, kFillerEntity, " ");
   return trim_whitespace(rest).empty() || only_filler(rest);
 }
 
 bool is_lone_timestamp(std::string_view text) {
   // A clock time with optional seconds, fraction and AM/PM, a date, or a date and time, each
-  // maybe in brackets or parentheses, and a range of two of them.
+  // maybe in brackets or parentheses, and a range of two of them. The pattern knows ASCII blanks
+  // only, so it is matched against the single-spaced text: "2:30 PM" is a time with a narrow
+  // no-break space too.
   static const RE2 kStamp(
       R"((?i)[\[(]?\s*(?:(?:\d{4}-\d{2}-\d{2}(?:[T ]\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)?Z?)|)"
       R"((?:\d{1,2}:\d{2}(?::\d{2})?(?:[.,]\d+)?(?:\s*[ap]\.?m\.?)?))\s*[\])]?)"
       R"((?:\s*(?:-|–|—|to|-->)\s*[\[(]?\s*\d{1,2}:\d{2}(?::\d{2})?(?:[.,]\d+)?(?:\s*[ap]\.?m\.?)?\s*[\])]?)?)"
       R"([.:]?)");
-  return RE2::FullMatch(std::string(trim_whitespace(text)), kStamp);
+  return RE2::FullMatch(single_spaced(text), kStamp);
 }
 
 std::string_view field_fault_word(FieldFault fault) {
